When a check in the menu page tests fails, the output often does not say why. A missing crossing of 0.945 prints only that a condition is false, a wrong count of in-game loads does not say when the loads finished, the music clip check prints pointers, and captured error lines are lost because the capture keeps them off stderr. Make the scene load, music and error log checks report the state of the run on failure, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests drive a page whose behaviour spreads over time: a bar fills, a scene is requested, a later frame finishes the load, and music starts on a shared sound manager. When a check on the end of that chain fails, the person reading the output needs to know where the chain broke. At present most of the checks print only the two compared values, and a few print even less than that.

The clearest case is `ASSERT_TRUE(crossed)`. The optional is set only when the fill goes above 0.945, so an empty one can mean that the bar stalled, or that the in-game scene replaced the page before the fill ever got that far. Both faults produce the same output, a false value where true was expected. They belong to different parts of the program, so the failure should tell them apart.

Suppose the bar stalls at a fill of 0.9, the clock reads 6.01 s and no load has finished. Today the reader learns that `crossed` is false. With the new message the same failure adds "last fill seen 0.9, needs more than 0.945; at 6.01 s in scene "MENU_VELTRAMOND", bar fill 0.9; finished loads: none". If the load came too early instead, the scene would be `ingame_kovel_@6`, the text would say "no bar", and the load would be listed with its time.

The load counts have a similar gap. `LoadCounter` keeps one integer per scene name, so a failed `EXPECT_EQ(ingameLoads(), 1)` can show 2 but not whether the two loads came on neighbouring frames or half a second apart. The first suggests that several values above the limit each asked for a load, the second that something asked again later. I therefore let `sceneLoaded` also append the name and the unscaled time to a text history. The `loads` map stays as it is, because the checks read it.

The scene passed to `sceneLoaded` gives access to its engine, so the counter can read the clock without being given anything at construction. I use `preciseUnscaledTime()` because the test of the crossing already measures with that clock, and two clocks in one failure message would only confuse the reader.

The music check has another weakness. `music.clip()` and `menusnd` are shared pointers, so a mismatch is reported as pointers, and a pointer does not say whether the level music or no clip at all was on the channel. `AudioClip` lives in the asset library under a name, so the message can give that name, with "<no clip>" for a null pointer. I keep the comparison itself on the pointers, since comparing names would be a weaker check.

For example, if the channel wrongly plays `music_level` at volume 0.07, the present clip check shows two pointers. The new message reads "wanted music_menu, channel is playing music_level at volume 0.07". The same description covers a stopped or paused channel, and it mentions a muted or inactive source, because `play()` on a disabled source plays nothing. The volume check instead names the stored "music" value, which is what the sound manager reads at every play.

The last gap is the check that no error is logged. `engine::log::Capture` keeps lines off stderr while it lives, so when `log.contains("", engine::log::Level::Error)` is true, the offending text is gone when the test ends. The reader learns that an error exists but not which one. `errorLines` walks `log.lines()` and prints those of the `Error` level. I attach it to the fill check as well, because a logged error may well be the reason that the bar falls short of 0.7.

I considered `SCOPED_TRACE` with the run's state, but a trace builds its text when it is declared, so it would describe the run before the frames that matter. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment. This gives the right state and costs nothing on a passing run. Printing on every frame would also work, but it would bury the one useful line.

The state text must be safe to build at any point, including after the page has been destroyed. For that reason `runState` does not take the page or a reference to the image. It looks up "Loader/Loadbar" in whichever scene is active and prints "no bar" when the lookup or the component is null. It only reads, so a failed `EXPECT_EQ` does not change what the next check sees. It also adds `e.failure()` when the engine is marked failed, since a bad scene file is one plausible reason for a missing load.

The helpers stay in this file, in the anonymous namespace and the fixture, because they describe exactly what these tests drive. `channelState` takes any `AudioSource`, so it could move to a shared header if another test needs it, but nothing here calls for that yet. The new code needs `<memory>` for the shared pointer parameter and `<sstream>` for building the text.

No new test is needed, because the messages appear only when an existing one fails. What has to hold is that each condition, limit and expected value stays as it is: the scene names, the counts 0 and 1, the 0.05 tolerance, the 0.1 s allowance and the 0.7 fill. The messages themselves are best checked by hand, by setting an expected value wrong for a moment and reading the output.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/store/store.h"
@@ -20,14 +22,43 @@
 
 namespace {
 
-/// Counts the scenes that finished loading, by name.
+/// Counts the scenes that finished loading, by name, and notes when each of them did.
 class LoadCounter : public engine::Subsystem {
 public:
     // A name not seen before starts at 0 through operator[], so a second load of the same scene
     // shows as 2 instead of being lost.
-    void sceneLoaded(engine::Scene& scene) override { ++loads[scene.name()]; }
+    void sceneLoaded(engine::Scene& scene) override {
+        ++loads[scene.name()];
+        history += "\n  " + scene.name() + " at " +
+                   std::to_string(scene.engine().time().preciseUnscaledTime()) + " s";
+    }
     std::map<std::string, int> loads;
+    std::string history;  // one line per finished load, in order, for failure messages
 };
+
+/// A clip by its asset name: a failed comparison of clips prints only pointers.
+std::string clipName(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? clip->name() : "<no clip>";
+}
+
+/// What a source is doing, for failure messages.
+std::string channelState(const engine::AudioSource& source) {
+    std::ostringstream out;
+    out << "channel is " << (source.isPlaying() ? "playing " : source.isPaused() ? "paused on " : "stopped on ")
+        << clipName(source.clip()) << " at volume " << source.volume();
+    if (source.mute()) out << ", muted";
+    if (!source.isActiveAndEnabled()) out << ", not active";
+    return out.str();
+}
+
+/// The captured error lines, one per row. A Capture keeps them off stderr, so a failed check has
+/// to print them itself.
+std::string errorLines(const engine::log::Capture& log) {
+    std::string out;
+    for (const engine::log::Capture::Line& line : log.lines())
+        if (line.level == engine::log::Level::Error) out += "\n  " + line.text;
+    return out.empty() ? " none" : out;
+}
 
 /// A menu built by hand in content whose in-game scene is an empty stand-in.
 class MenuPageTest : public ::testing::Test {
@@ -49,6 +80,21 @@
     int ingameLoads() const {
         auto it = counter.loads.find(MenuPage::IngameScene);
         return it == counter.loads.end() ? 0 : it->second;
+    }
+    // Where the run stands, for failure messages. It looks the bar up afresh, since the page may
+    // be gone by then, and only reads, so the checks after a failed one see the same run.
+    std::string runState() const {
+        std::ostringstream out;
+        out << "at " << e.time().preciseUnscaledTime() << " s in scene \"" << e.activeScene().name() << "\", ";
+        const engine::Object* bar = e.activeScene().findPath("Loader/Loadbar");
+        const engine::Image* image = bar ? bar->getComponent<engine::Image>() : nullptr;
+        if (image)
+            out << "bar fill " << image->fillAmount;
+        else
+            out << "no bar";
+        if (e.failed()) out << ", engine failed: " << e.failure();
+        out << "; finished loads:" << (counter.history.empty() ? " none" : counter.history);
+        return out.str();
     }
 
     // Members initialise in this order, and e, store and counter each depend on one above them.
@@ -125,8 +171,8 @@
     // to about 50, so it cannot cross the limit by itself.
     page.changeMotionBlur(94);
     world.run(0.5);
-    EXPECT_EQ(e.activeScene().name(), "MENU_VELTRAMOND");
-    EXPECT_EQ(ingameLoads(), 0);
+    EXPECT_EQ(e.activeScene().name(), "MENU_VELTRAMOND") << runState();
+    EXPECT_EQ(ingameLoads(), 0) << runState();
 
     // Three values above 94 arrive before the next frame and must still end in a single finished
     // load.
@@ -134,8 +180,8 @@
     page.changeMotionBlur(99);
     page.changeMotionBlur(100);
     world.run(0.5);
-    EXPECT_EQ(e.activeScene().name(), MenuPage::IngameScene);
-    EXPECT_EQ(ingameLoads(), 1);
+    EXPECT_EQ(e.activeScene().name(), MenuPage::IngameScene) << runState();
+    EXPECT_EQ(ingameLoads(), 1) << runState();
 }
 
 TEST_F(MenuPageTest, BarPassesNinetyFourAboutTwoSecondsInAndTheLoadFollows) {
@@ -156,12 +202,14 @@
         if (!crossed && bar->fillAmount > 0.945f) crossed = e.time().preciseUnscaledTime();
     }
     // 100 (1 - 2^(-2t)) reaches 95, the first whole value above 94, at t = log2(20) / 2 = 2.16 s.
-    ASSERT_TRUE(crossed);
+    // Without a crossing, the state tells a bar that stalled from a load that came too early.
+    ASSERT_TRUE(crossed) << "last fill seen " << last << ", needs more than 0.945; " << runState();
     EXPECT_NEAR(*crossed, 2.16, 0.05);
-    EXPECT_EQ(e.activeScene().name(), MenuPage::IngameScene);
-    EXPECT_LT(e.time().preciseUnscaledTime(), *crossed + 0.1) << "the load follows within a few frames";
+    EXPECT_EQ(e.activeScene().name(), MenuPage::IngameScene) << runState();
+    EXPECT_LT(e.time().preciseUnscaledTime(), *crossed + 0.1)
+        << "the load follows within a few frames; " << runState();
     world.run(1);
-    EXPECT_EQ(ingameLoads(), 1);
+    EXPECT_EQ(ingameLoads(), 1) << runState();
 }
 
 TEST_F(MenuPageTest, StartsTheMenuMusicWhenASoundManagerExists) {
@@ -179,11 +227,13 @@
         world.frame();
         // Each pass adds another manager and the shared instance moves to the newest, so it is
         // read again here.
-        ASSERT_TRUE(soundManger::mee);
+        ASSERT_TRUE(soundManger::mee) << runState();
         const engine::AudioSource& music = *soundManger::mee->mainSource;
-        EXPECT_TRUE(music.isPlaying());
-        EXPECT_EQ(music.clip(), soundManger::mee->menusnd);
-        EXPECT_FLOAT_EQ(music.volume(), c.volume);
+        EXPECT_TRUE(music.isPlaying()) << channelState(music);
+        EXPECT_EQ(music.clip(), soundManger::mee->menusnd)
+            << "wanted " << clipName(soundManger::mee->menusnd) << ", " << channelState(music);
+        EXPECT_FLOAT_EQ(music.volume(), c.volume)
+            << "the store now holds music " << store.getString("music", "<absent>");
     }
 }
 
@@ -194,8 +244,8 @@
     // is read.
     world.run(1);
     EXPECT_FALSE(soundManger::mee);
-    EXPECT_GT(page.Loadbar->fillAmount, 0.7f) << "75 at 1 s";
-    EXPECT_FALSE(log.contains("", engine::log::Level::Error));
+    EXPECT_GT(page.Loadbar->fillAmount, 0.7f) << "75 at 1 s; captured errors:" << errorLines(log);
+    EXPECT_FALSE(log.contains("", engine::log::Level::Error)) << "captured errors:" << errorLines(log);
 }
 
 }  // namespace
